When the GBK texts cannot be prepared at start-up, `Answerer::Error()` gives too little to act on, and can mislead. If the system offers no UTF-8 to GBK conversion, it blames the first district name. If a name really is at fault, it says neither which character nor where, and later bad names stay hidden until that one is fixed.

`Error()` should report a missing converter as such. Otherwise it should list the faulty names, spelling out ten and counting the rest, each with the offending character or malformed UTF-8 and its byte offset. The fixed answer texts need the same detail.

The constructor converts every district name through `Utf8ToGbk` and sets `m_error` to "district name without a GBK form: " plus the name when the function returns false. It then returns at once. After the loop it converts a probe made of the near and unknown texts, and a failure there sets "the answer texts have no GBK form". These two sentences are all that an operator learns about a failed preparation.

The cause of the poor message is that `Utf8ToGbk` returns a bare `bool` for several different events. It returns false when `iconv_open` fails, and it also returns false when `iconv` stops on a character or leaves input behind. The constructor cannot tell these apart, so it words every failure as a fault in the name.

The first event is the one that misleads. On a system without the GBK conversion module, `iconv_open` fails for any input at all. Suppose the first name in the index is 北京市, which has a perfectly good GBK form. The present lines still report "district name without a GBK form: 北京市", and whoever reads this goes looking for a fault in the index data, where there is none.

With the new lines, the same start-up gives "no UTF-8 to GBK converter: " followed by the system's text for `errno`. With glibc an unsupported pair of encodings is reported as `EINVAL`, so the message probably ends in "Invalid argument". No district name appears in it. I save `errno` immediately after the failed `iconv_open`, before any other call can overwrite it.

The second event is a character that GBK lacks. Take the name 北𠮷县, whose middle character is U+20BB7. Today the message repeats the whole name and leaves the reader to guess which of the three characters is wrong, which is hard when a rare character looks almost like a common one. The new message is "district name without a GBK form: 北𠮷县 (U+20BB7 at byte 3)". The offset is 3 because 北 takes three bytes in UTF-8.

The offset costs nothing extra to find. When `iconv` fails on a character, it leaves its input pointer and the remaining count in front of that character, so `utf8.size() - inLeft` is the offset. I then decode the character at that offset from the original string. A valid decode means that the character exists but has no GBK form, and an invalid one means that the bytes are not UTF-8.

I considered using the `errno` of `iconv` for that distinction, but it does not separate the two cases. `EILSEQ` is used for an invalid input sequence, and glibc also uses it for a character that the target encoding lacks. A small strict decoder settles the matter. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above U+10FFFF.

Malformed bytes deserve their own wording, because the remedy is different. The comment on `District::name` in the index header calls the name GBK, whereas this constructor reads names as UTF-8. If a GBK name ever reached the index, 北 would arrive as the bytes B1 B1. The first is a continuation byte in UTF-8, so the message would say "malformed UTF-8 at byte 0" and point at the encoding of the data rather than at a rare character.

The early return in the loop is the other half of the problem. An index with three bad names needs three rounds of fixing and restarting, since each start reveals one name. The new loop carries on and collects the faulty names, separated by semicolons. A missing converter still ends the loop at once, because the remaining names would most likely fail for the same reason and none of them is to blame.

An unbounded list would be a nuisance if a whole index were in the wrong encoding, since every name could then fail. I therefore spell out the first ten names and count the others, so that twelve bad names end in "; and 2 more". Exactly ten bad names get no such ending, because the count is appended only when `bad` exceeds `kMaxListed`.

`Utf8ToGbk` is declared in the header and other code may use it, so its signature and its results have to stay. I move its work into a file-local `Convert` that returns a `Fault`, and the public function becomes a comparison of `kind` with `Fault::kNone`. The output string is still cleared first and filled only on success. Widening the public function itself would mean altering the header, which this need does not justify.

The message for a faulty name keeps its present opening words, followed by the name, and the detail comes afterwards in brackets. Anything that looks for that opening or for the name inside `Error()` still finds it, though an exact comparison of the whole text would have to be updated. The probe message likewise keeps its words and gains a colon and the position. As before, the probe runs only when all names converted, and it reports a missing converter properly even for an index with no districts.

One side effect is that the good names after a faulty one now get their GBK bytes in `m_gbkNames`, where the present loop leaves them empty. A faulty name still has an empty entry. Since `Error()` is non-empty in both cases, a caller that refuses to start on an error notices no difference, and I expect that the start-up code does exactly this, though that still has to be checked.

Tests should build a small index with one name holding U+20BB7 and check that `Error()` contains the name, the code and the byte offset. A second index should have two bad names around a good one and expect both bad ones in the text. A third should hold a name with a lone continuation byte, and a fourth eleven bad names, ending in "; and 1 more". An index of ordinary names must still give an empty `Error()`. The missing converter is harder to provoke, and on glibc it probably needs a separate process with a restricted module path.

@@ -2,7 +2,8 @@
  * Converts between the index's UTF-8 district names and the GBK text the program shows, and builds
  * each lookup's reply. The constructor converts every name once, so inside and near answers reuse
  * stored GBK bytes; only the unknown answer and the near distance text are converted per request,
- * and every body is cut to kMaxBody bytes.
+ * and every body is cut to kMaxBody bytes. When the texts cannot be prepared, Error() tells a
+ * missing converter from faulty names, and gives the place of the fault in each name it lists.
  */
 #include "answer.h"
 
@@ -10,16 +11,66 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace lookupd {
 
-bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
+namespace {
+
+// Why a conversion failed.
+struct Fault {
+    enum Kind { kNone, kNoConverter, kMalformed, kNoGbkForm } kind = kNone;
+    int err = 0;        // errno of iconv_open, for kNoConverter
+    size_t at = 0;      // byte offset of the character that stopped the conversion
+    uint32_t code = 0;  // that character, for kNoGbkForm
+};
+
+// Error() spells out at most this many district names and counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// Decodes the UTF-8 character that starts at byte `at`; returns false when no valid one does.
+bool DecodeAt(const std::string& s, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                     : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || s.size() - at < len)
+        return false;
+    code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are not valid UTF-8 either.
+    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= least[len] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The fault in words, such as "U+20BB7 at byte 3".
+std::string FaultText(const Fault& fault) {
+    if (fault.kind == Fault::kNoConverter)
+        return std::string("no UTF-8 to GBK converter: ") + std::strerror(fault.err);
+    char where[64];
+    if (fault.kind == Fault::kMalformed)
+        std::snprintf(where, sizeof where, "malformed UTF-8 at byte %zu", fault.at);
+    else
+        std::snprintf(where, sizeof where, "U+%04X at byte %zu", static_cast<unsigned>(fault.code), fault.at);
+    return where;
+}
+
+Fault Convert(const std::string& utf8, std::string& gbk) {
+    Fault fault;
     gbk.clear();
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        fault.err = errno;
+        fault.kind = Fault::kNoConverter;
+        return fault;
+    }
     // A GBK character never takes more bytes than its UTF-8 form, so this room is ample; outLeft
     // then tells how much of it was used.
     std::string out(utf8.size() * 2 + 4, '\0');
@@ -30,30 +81,53 @@
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
     // Both a character without a GBK form and input left unconverted count as failure, so gbk
-    // stays empty.
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
+    // stays empty. iconv stops in front of the character it cannot convert.
+    if (r == static_cast<size_t>(-1) || inLeft != 0) {
+        fault.at = utf8.size() - inLeft;
+        fault.kind = DecodeAt(utf8, fault.at, fault.code) ? Fault::kNoGbkForm : Fault::kMalformed;
+        return fault;
+    }
     out.resize(out.size() - outLeft);
     gbk = std::move(out);
-    return true;
+    return fault;
+}
+
+}  // namespace
+
+bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
+    return Convert(utf8, gbk).kind == Fault::kNone;
 }
 
 Answerer::Answerer(const PlaceIndex& index) : m_index(index) {
     m_gbkNames.resize(index.DistrictCount());
+    std::string listed;
+    size_t bad = 0;
     for (size_t i = 0; i < index.DistrictCount(); ++i) {
         std::string name(index.Name(static_cast<uint32_t>(i)));
-        // Stops at the first name that cannot be converted, leaving m_error set with that name in
-        // it.
-        if (!Utf8ToGbk(name, m_gbkNames[i])) {
-            m_error = "district name without a GBK form: " + name;
+        const Fault fault = Convert(name, m_gbkNames[i]);
+        // Without a converter the name is not to blame, so the loop ends without naming any.
+        if (fault.kind == Fault::kNoConverter) {
+            m_error = FaultText(fault);
             return;
         }
+        // Goes on past a faulty name, so that one run shows what is wrong with the whole index.
+        if (fault.kind != Fault::kNone && ++bad <= kMaxListed)
+            listed += (bad > 1 ? "; " : "") + name + " (" + FaultText(fault) + ")";
+    }
+    if (bad > 0) {
+        m_error = "district name without a GBK form: " + listed;
+        if (bad > kMaxListed)
+            m_error += "; and " + std::to_string(bad - kMaxListed) + " more";
+        return;
     }
     std::string probe;
     // A probe of the fixed texts: with 1.0 metres NearText takes its metre form, giving
     // 附近(距其边界约1米) followed by the unknown text.
-    if (!Utf8ToGbk(NearText("", 1.0) + UnknownText(), probe))
-        m_error = "the answer texts have no GBK form";
+    const Fault fault = Convert(NearText("", 1.0) + UnknownText(), probe);
+    if (fault.kind == Fault::kNoConverter)
+        m_error = FaultText(fault);
+    else if (fault.kind != Fault::kNone)
+        m_error = "the answer texts have no GBK form: " + FaultText(fault);
 }
 
 std::string Answerer::InsideText(const std::string& name) {
